On builds without SSE2, the fraction of a JSON number is still read one digit at a time, while SSE2 builds read it in blocks. Long fractions should be read several digits per step there too, with the same parsed values and end positions.

In JsonParseNumber the digits after the point go through JsonScanDigits only when __SSE2__ is defined. On any other target the whole fraction falls to the loop that does one multiplication and one addition per digit. Doubles written at full precision tend to have around sixteen fraction digits, so this loop is probably where such numbers spend much of their scan.

I want a second JsonScanDigits for those targets, with the same signature, so that the call no longer needs its own guard. JsonUnitsWord from json_internal.h already reads four units as one number regardless of byte order, but it needs an 8-byte aligned position whose first unit belongs to the text. So I take single digits up to alignment and whole words after that. A word made only of digits cannot contain the terminator, so the next word still starts inside the text. Unaligned reads with a page check would skip the lead-in, but they would break the contract of JsonUnitsWord. I leave the integer part alone, because it is usually short.

The digit test has to be exact at both ends. Masking with 0xFFF0 in each unit admits U+0030 to U+003F, and repeating the mask after adding 6 rejects ':' to '?'. The additions cannot carry between units once the first mask has passed. Multiplying the running sum by 10000 and adding four digits gives the same result modulo 2^64 as four single steps, so a sum that wraps still wraps identically.

For 3.14159265 with the fraction aligned, the present loop takes eight steps from 3 to 314159265. The new scan goes from 3 to 31415 to 314159265 in two. For 2.5e3 the word starting at '5' contains 'e', so the scan returns at once and the existing loop reads the 5. Tests on a target without SSE2 should cover every alignment, fractions of 1 to about 20 digits, the neighbours '/' and ':', and a text that ends right before a page boundary.

@@ -365,6 +365,29 @@
     *digits = sum;
     return at;
 }
+#else
+constexpr uint64_t JSON_FOUR_ZEROS = 0x0030003000300030;  // four '0' as JsonUnitsWord reads them
+
+// The same in plain arithmetic, four units a step: digit by digit up to an
+// aligned word, then whole words of digits. It stops at the first word that
+// holds any other unit, where the caller's unit loop goes on.
+JSON_READS_PAST_TEXT static inline const char16_t* JsonScanDigits(const char16_t* at, uint64_t* digits) {
+    for (; (reinterpret_cast<uintptr_t>(at) & 7) != 0; at++) {
+        uint32_t digit = uint32_t(*at) - u'0';
+        if (digit > 9) return at;
+        *digits = *digits * 10 + digit;
+    }
+    for (;; at += 4) {
+        uint64_t word = JsonUnitsWord(at);
+        // Every digit is U+0030 to U+003F, and still is with 6 added.
+        if ((word & 0xFFF0FFF0FFF0FFF0) != JSON_FOUR_ZEROS ||
+            ((word + 0x0006000600060006) & 0xFFF0FFF0FFF0FFF0) != JSON_FOUR_ZEROS)
+            return at;
+        word -= JSON_FOUR_ZEROS;
+        uint64_t pairs = word * 10 + (word >> 16);  // units 0 and 1 in lane 0, 2 and 3 in lane 2
+        *digits = *digits * 10000 + (pairs & 0xFFFF) * 100 + ((pairs >> 32) & 0xFFFF);
+    }
+}
 #endif
 
 JSON_RESULT JsonParseNumber(const char16_t* text, const char16_t** end, double* number) {
@@ -392,9 +415,7 @@
             return JSON_ERROR_DIGIT_EXPECTED;
         }
         fractionStart = at;
-#if defined(__SSE2__)
         at = JsonScanDigits(at, &digits);
-#endif
         for (uint32_t digit; (digit = uint32_t(*at) - u'0') <= 9; at++)
             digits = digits * 10 + digit;
     }
